QryRiepilogoR is meant to show the same cost shares as QryRiepilogo, seen with the activity's site. Today it also returns shares whose operator has no row in Operatore for the share's group, while QryRiepilogo and QryRiepilogoAssoc leave those shares out. Amounts read from QryRiepilogoR can therefore exceed the ones in the other summaries, with no sign of why. QryRiepilogoR should leave such shares out too. Its column names and its matching of documents without the CIF year must stay as they are, and the other two summaries must keep returning what they return now.

The three summaries promise a common set of shares. The comment at the top of the file introduces QryRiepilogo as every cost share whose document, activity and operator exist, and it describes QryRiepilogoR as the same shares seen with the activity's site. The FROM clauses do not keep that promise. sorgenteRiepilogo, which serves QryRiepilogo and QryRiepilogoAssoc, has inner joins on QryTipoGiustificativi, Operatore and Corsi. The clause written out inside qryRiepilogoR has inner joins on QryTipoGiustificativi and Corsi only, and Operatore never appears in it.

The cause is duplication. qryRiepilogoR carries its own literal copy of the joins, because it really does differ in two respects: it matches documents without AnnualitaCif, and it reaches Componenti through Corsi. The missing Operatore join is a third difference, and the comment does not mention it. It does mention the missing CIF year, at some length, so I read the year as intended and the operator as an oversight.

A concrete share shows the effect. Take a GiustifCorsi row with GrupOpe "A", Operatore "0099" and ProgrGiustificativo 12, whose document and activity both exist, and suppose Operatore has no row for "0099". Under the present lines QryRiepilogo returns no row for it, because the inner join on Operatore fails. QryRiepilogoR returns one row with its QuotaParte. Under the new lines both return none.

The group matters as much as the code. If Operatore holds "0099" under group "B" only, the share of group "A" still has no operator of its own, because the join compares both Operatore and GrupOpe. QryRiepilogo already drops that share, and QryRiepilogoR has to use the same two conditions. Comparing the operator code alone would leave the two summaries apart in exactly this case.

The opposite repair would be to relax QryRiepilogo to a left join on Operatore, so that both summaries show the orphan shares. I reject it because the comment states outright that the operator must exist, and because it would change two summaries that already behave as described. The defect is in QryRiepilogoR, so that is the only result that should move.

The smallest repair would be to append one more INNER JOIN to the literal in qryRiepilogoR. It would work today, but it would leave two hand-written lists of the same conditions, and that is how the operator got lost. I prefer to write each deciding join once, as a small function that takes the table of the shares, and to build both FROM clauses from those functions. The item and sub-item decoding goes the same way, since both clauses repeat it. The joins on SommaVociCorsi and Componenti stay with the summary that uses them.

The document join is the one shared piece that must vary. QryRiepilogo and QryRiepilogoAssoc compare AnnualitaCif as well as number, operator and group, while QryRiepilogoR compares only the last three. I express the choice as a two-valued enum rather than a bool, so that the call says which match it wants. Take one "000000" share of a valid operator with two "000000" documents under the same number in different years. QryRiepilogoR gives two rows for it now and still gives two afterwards, while QryRiepilogo gives the single row of the share's own year.

I want the SQL of QryRiepilogo and QryRiepilogoAssoc to come out unchanged, character for character. That means the year condition stays first in the document join, the VociSpesa join stays ahead of SottoVociSpesa, and the SommaVociCorsi join keeps its place between Operatore and Corsi. Moving the inner joins to the front would read slightly better, but it would alter two definitions that have nothing wrong with them and might disturb the order in which SQLite happens to return their rows.

The text of QryRiepilogoR does change beyond the new join, because VociSpesa now comes before SottoVociSpesa. Both are left joins whose conditions refer to columns of the share, so swapping them selects the same rows. Componenti must come after Corsi, since its condition reads Corsi.Componente, Corsi.Operatore and Corsi.GrupOpe. An activity with an unknown site keeps its row with an empty site, because that join remains a left join.

Column names are safe. vista derives them from the select list, and a name becomes qualified only when two references in that list share a column name. Joining Operatore adds no reference to the list, so readers of QryRiepilogoR find the same columns in the same order. The join should not multiply rows either, provided Operatore is keyed on operator and group. That is probably so, and QryRiepilogo already relies on it.

Two things remain to be checked outside these functions. A database that already exists holds the old view, so whatever installs the stored queries has to replace QryRiepilogoR rather than skip it because the name is present. I also want to see whether enforced relations already prevent orphan shares in newly written data. Even if they do, the view should not depend on that for older data. The header comment needs a small correction as well, so that the condition on the operator is stated for all the summaries and not left to the words "the same shares".

A test should store one share with a known operator and one whose operator is missing, then expect only the first from both QryRiepilogo and QryRiepilogoR. A second case should put the operator code under another group and expect the same exclusion. A third should keep the two "000000" documents of different years and expect two rows from QryRiepilogoR against one from QryRiepilogo, so that nobody adds the year by accident. Comparing the column names of QryRiepilogoR with the present ones completes the set.

@@ -1,4 +1,5 @@
-// The cost-share summaries that the statements, grids and exports read.
+// The cost-share summaries that the statements, grids and exports read. All of them show only
+// shares whose document, activity and operator exist.
 //
 // QryRiepilogo: every cost share whose document, activity and operator exist, with the
 // document's columns, the activity and dossier, the operator's name, the item and sub-item
@@ -6,9 +7,10 @@
 // (empty without a totals row). Shares meet their document on all four key columns, so a
 // share of a yearly CIF pool ("000000") meets only the pool of its own year.
 //
-// QryRiepilogoR: the same shares seen with the activity's site (empty when the site is
-// unknown). Shares meet documents on group, operator and number only, without the CIF year:
-// a "000000" share meets every "000000" document of its operator, one row each.
+// QryRiepilogoR: shares on the same terms as QryRiepilogo, so an unknown operator leaves them
+// out here too, seen with the activity's site (empty when the site is unknown). Shares meet
+// documents on group, operator and number only, without the CIF year: a "000000" share meets
+// every "000000" document of its operator, one row each.
 //
 // QryRiepilogoAssoc: QryRiepilogo's layout over the grouped copy GiustifCorsiAssoc that
 // the grouped statement print fills.
@@ -22,6 +24,40 @@
 
 std::string ref(const std::string& tabella, const char* colonna) {
   return tabella + "." + colonna;
+}
+
+// Whether a share meets its document with the CIF year, or on group, operator and number only.
+enum class LegameDocumento { ConAnnualita, SenzaAnnualita };
+
+// The joins that the summaries have in common, written once so that the summaries agree on
+// the shares they show. `q` is the table of the shares.
+
+// The share's document, which must exist.
+std::string unioneDocumento(const std::string& q, LegameDocumento legame) {
+  std::string s = " INNER JOIN QryTipoGiustificativi ON ";
+  if (legame == LegameDocumento::ConAnnualita)
+    s += "QryTipoGiustificativi.AnnualitaCif = " + q + ".AnnualitaCif AND ";
+  return s + "QryTipoGiustificativi.ProgrGiustificativo = " + q +
+         ".ProgrGiustificativo AND QryTipoGiustificativi.Operatore = " + q +
+         ".Operatore AND QryTipoGiustificativi.GrupOpe = " + q + ".GrupOpe";
+}
+
+// The share's operator, which must exist in the share's group.
+std::string unioneOperatore(const std::string& q) {
+  return " INNER JOIN Operatore ON Operatore.Operatore = " + q +
+         ".Operatore AND Operatore.GrupOpe = " + q + ".GrupOpe";
+}
+
+// The share's activity, which must exist.
+std::string unioneCorsi(const std::string& q) {
+  return " INNER JOIN Corsi ON Corsi.IdAttivita = " + q + ".IdAttivita";
+}
+
+// The decoding of item and sub-item, empty without a row.
+std::string unioneVoci(const std::string& q) {
+  return " LEFT JOIN VociSpesa ON VociSpesa.CodVoceSpesa = " + q + ".CodVoceSpesa" +
+         " LEFT JOIN SottoVociSpesa ON SottoVociSpesa.CodSottoVoceSpesa = " + q +
+         ".CodSottoVoceSpesa AND SottoVociSpesa.CodVoceSpesa = " + q + ".CodVoceSpesa";
 }
 
 std::vector<std::string> colonneDocumento() {
@@ -60,19 +96,19 @@
 }
 
 std::string sorgenteRiepilogo(const std::string& q) {
-  return "FROM " + q +
-         " INNER JOIN QryTipoGiustificativi ON QryTipoGiustificativi.AnnualitaCif = " + q +
-         ".AnnualitaCif AND QryTipoGiustificativi.ProgrGiustificativo = " + q +
-         ".ProgrGiustificativo AND QryTipoGiustificativi.Operatore = " + q +
-         ".Operatore AND QryTipoGiustificativi.GrupOpe = " + q + ".GrupOpe" +
-         " LEFT JOIN VociSpesa ON VociSpesa.CodVoceSpesa = " + q + ".CodVoceSpesa" +
-         " LEFT JOIN SottoVociSpesa ON SottoVociSpesa.CodSottoVoceSpesa = " + q +
-         ".CodSottoVoceSpesa AND SottoVociSpesa.CodVoceSpesa = " + q + ".CodVoceSpesa" +
-         " INNER JOIN Operatore ON Operatore.Operatore = " + q +
-         ".Operatore AND Operatore.GrupOpe = " + q + ".GrupOpe" +
+  return "FROM " + q + unioneDocumento(q, LegameDocumento::ConAnnualita) + unioneVoci(q) +
+         unioneOperatore(q) +
          " LEFT JOIN SommaVociCorsi ON " + q + ".CodVoceSpesa = SommaVociCorsi.CodVoceSpesa AND " +
-         q + ".IdAttivita = SommaVociCorsi.IdAttivita" +
-         " INNER JOIN Corsi ON Corsi.IdAttivita = " + q + ".IdAttivita";
+         q + ".IdAttivita = SommaVociCorsi.IdAttivita" + unioneCorsi(q);
+}
+
+// As sorgenteRiepilogo, but without the CIF year and with the activity's site in place of
+// the print totals.
+std::string sorgenteRiepilogoR(const std::string& q) {
+  return "FROM " + q + unioneDocumento(q, LegameDocumento::SenzaAnnualita) + unioneVoci(q) +
+         unioneOperatore(q) + unioneCorsi(q) +
+         " LEFT JOIN Componenti ON Componenti.Componente = Corsi.Componente"
+         " AND Componenti.Operatore = Corsi.Operatore AND Componenti.GrupOpe = Corsi.GrupOpe";
 }
 
 }  // namespace
@@ -138,16 +174,7 @@
        "QryTipoGiustificativi.Ammissibile",
        "QryTipoGiustificativi.AmmissibileNote",
        "QryTipoGiustificativi.Verificato"},
-      "FROM GiustifCorsi"
-      " INNER JOIN QryTipoGiustificativi ON QryTipoGiustificativi.GrupOpe = GiustifCorsi.GrupOpe"
-      " AND QryTipoGiustificativi.Operatore = GiustifCorsi.Operatore"
-      " AND QryTipoGiustificativi.ProgrGiustificativo = GiustifCorsi.ProgrGiustificativo"
-      " LEFT JOIN SottoVociSpesa ON SottoVociSpesa.CodVoceSpesa = GiustifCorsi.CodVoceSpesa"
-      " AND SottoVociSpesa.CodSottoVoceSpesa = GiustifCorsi.CodSottoVoceSpesa"
-      " LEFT JOIN VociSpesa ON VociSpesa.CodVoceSpesa = GiustifCorsi.CodVoceSpesa"
-      " INNER JOIN Corsi ON Corsi.IdAttivita = GiustifCorsi.IdAttivita"
-      " LEFT JOIN Componenti ON Componenti.Componente = Corsi.Componente"
-      " AND Componenti.Operatore = Corsi.Operatore AND Componenti.GrupOpe = Corsi.GrupOpe");
+      sorgenteRiepilogoR("GiustifCorsi"));
 }
 
 }  // namespace vordan::database
